The sixth recent-files entry can come out wrong. Each editor process carries its own copy of it between additions, and `addRecentFile` writes that copy even when another process has since moved the path up, so `File_6` repeats an entry above it. A path too short to be stored, or a failed write, also pushes the carried entry out, although the store still holds it.

`File_6` should not repeat one of entries 1 to 5; leave it empty in that case. An addition that writes no list should keep the carried sixth entry, and a failed one should leave the caller's recent list untouched.

The update callback in `addRecentFile` fills `recentFiles[0]` to `recentFiles[4]` from `captions` and then calls `addToFront` on the same array. The loop stops at `kMenuSize`, so index 5 keeps whatever this process left there after its previous addition. That matches the contract in the header, where entry 6 is written but never read back. It also means that index 5 is the only part of the list that carries over from one call to the next, and nothing checks whether it still fits the five entries that were just refreshed.

The first fault needs two processes. Suppose this process last wrote A B C D E F, so its index 5 holds F. Another editor then opens F, and the store becomes F A B C D E. If the user now opens F here as well, the captions are F A B C D and index 5 is still F. `addToFront` finds the path at index 0 and shifts nothing, so the callback writes F A B C D F. `File_6` now repeats `File_1`. The path being added need not be the repeated one, because opening B in the same situation gives B F A C D F.

The second fault needs only one process. The callback returns values only when `codec::cp932Length(recentFiles[0]) > 1`, but by then the array has already been shifted. Take a store and a list that both hold A B C D E F, and add the path "a", whose length is 1. Nothing is written, yet `recentFiles` becomes a A B C D E, so index 5 changes from F to E. Adding C next refreshes the first five entries to A B C D E, and the result written is C A B D E E. F is lost from the store, and E stands there twice.

A failed write has the same effect. `updateStrings` raises `AppError` when the store cannot be written, and that happens after the callback has changed `recentFiles`. The caller is left with a list that was never stored, and the wrong entry 6 goes into the next addition that succeeds. Both of these cases have one cause: the caller's list is modified before it is known whether the store takes it.

Reading `File_6` back from the store looks like the obvious cure, but I decide against it. The header says explicitly that entry 6 is not read back and that it stays from this process's last addition. `menuValueNames` is also sized for the menu, and its five names serve reading as well as adding. Making `addToFront` drop every occurrence of the path would not be enough either, because in the example with B the repeated entry is F, not the path being added. It would also alter a function that has its own documented contract and its own tests.

Instead, I build the list in a local `entries` inside the callback. A small helper, `listBeforeAdding`, takes the five captions and accepts the carried entry 6 only if it is not already among them. Otherwise index 5 stays empty, which is also what a process that has not added anything yet starts with. In the first example the result is then F A B C D followed by an empty text. The E that the other process had stored as `File_6` is overwritten by that empty text, just as it is overwritten by F today. I accept this, because keeping E would mean relying on the stored sixth value after all.

The comparison has to be the exact one that `addToFront` uses, or the two could disagree about what counts as the same path. I therefore move that loop into `findEntry`, which takes the number of entries to search. `addToFront` passes `kListSize` and the new check passes `kMenuSize`. The result for `addToFront` does not change: it still gets the first matching index or -1.

Once `updateStrings` has returned, the local list is copied into `recentFiles`. If an exception leaves the function earlier, the caller's list is exactly what it was before the call. The captions are still refreshed inside the callback, as they are now. They hold what the store really contains, so a later failure does not make them wrong.

For a path that is too short, I still put it at the head of the caller's list, since the header describes the addition that way and a caller may look at it. Only index 5 is put back to the carried value. In the second example the list becomes a A B C D F, and adding C afterwards writes C A B D E F. Indexes 0 to 4 need no such care, because the next addition takes them from the captions again. Whether a list was written follows from whether `valuesToWrite` returned anything, so the length test stays in a single place.

Ordinary additions give the same result as before. With A B C D E F and a new path G, the carried F is not among the captions, is accepted, and then drops out in the shift, which gives G A B C D E. If the key is missing, the caller's captions still feed the list. If the carried entry is itself the path being added and is not among the first five, it is found at index 5 and moves to the head as today.

Tests should pin three sequences. One uses two lists on one store, where the second moves the first one's sixth path to the head and the first then adds that path; `File_6` must be empty and `File_1` to `File_5` unchanged. Another adds "a" between two ordinary additions and checks that F is still in `File_6`. The last makes the write itself fail and compares the caller's list before and after, because a value of the wrong type probably raises the error before the callback runs and so would not exercise this path.

@@ -3,6 +3,9 @@
  * gives the menu captions and which of them are shown; adding does the same inside the store's
  * update callback, moves the path to the head and hands back the values to write. Value names
  * count from 1 and arrays from 0, so index i belongs to valueName(i + 1).
+ *
+ * Entry 6 is not read from the store: each process carries it over from the list it last wrote.
+ * It can therefore be out of date, and is left out where entries 1 to 5 already hold its path.
  */
 #include "document/recentfiles.h"
 
@@ -21,15 +24,21 @@
     return codec::cp932Length(text) >= 4;
 }
 
+namespace {
+// The index of path among the first count entries (exact comparison), or -1.
+int findEntry(const RecentList &entries, int count, const QString &path)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i] == path)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void addToFront(RecentList &entries, const QString &path)
 {
-    int found = -1;
-    for (int i = 0; i < kListSize; ++i) {
-        if (entries[i] == path) {
-            found = i;
-            break;
-        }
-    }
+    const int found = findEntry(entries, kListSize, path);
     // With A B C D E F, adding C finds index 2 and gives C A B D E F; adding G shifts all and
     // drops F.
     const int last = found < 0 ? kListSize - 1 : found;
@@ -60,6 +69,30 @@
         names.append(valueName(k));
     return names;
 }
+
+// The list an addition starts from: entries 1 to 5 from the captions, entry 6 as this process
+// carries it. Another process may have moved that path up since; entry 6 is then empty instead
+// of repeating it.
+RecentList listBeforeAdding(const MenuCaptions &captions, const QString &carriedLast)
+{
+    RecentList entries;
+    for (int k = 0; k < kMenuSize; ++k)
+        entries[k] = captions[k];
+    if (findEntry(entries, kMenuSize, carriedLast) < 0)
+        entries[kListSize - 1] = carriedLast;
+    return entries;
+}
+
+// Nothing when entry 1 is not longer than one byte: such a list is not stored.
+QList<std::pair<QString, QString>> valuesToWrite(const RecentList &entries)
+{
+    QList<std::pair<QString, QString>> values;
+    if (codec::cp932Length(entries[0]) > 1) {
+        for (int i = 0; i < kListSize; ++i)
+            values.append({valueName(i + 1), entries[i]});
+    }
+    return values;
+}
 } // namespace
 
 MenuState readMenuState(const RegistryStore &store)
@@ -75,6 +108,9 @@
 MenuState addRecentFile(RegistryStore &store, MenuCaptions &captions, RecentList &recentFiles, const QString &path)
 {
     MenuState state;
+    // Built apart from recentFiles, which must stay as it is when the store cannot be written.
+    RecentList entries;
+    bool listWritten = false;
     // Read, shifted and written under one lock of the store: editors started together would
     // otherwise each write a list that lacks the others' paths.
     store.updateStrings(kHistoryKey, menuValueNames(), [&](bool keyExists, const QStringList &current) {
@@ -82,16 +118,17 @@
         // Without the key, the caller's captions stay and feed the list written below.
         if (state.keyExists)
             captions = state.captions;
-        for (int k = 0; k < kMenuSize; ++k)
-            recentFiles[k] = captions[k];
-        addToFront(recentFiles, path);
-        QList<std::pair<QString, QString>> values;
-        if (codec::cp932Length(recentFiles[0]) > 1) {
-            for (int i = 0; i < kListSize; ++i)
-                values.append({valueName(i + 1), recentFiles[i]});
-        }
+        entries = listBeforeAdding(captions, recentFiles[kListSize - 1]);
+        addToFront(entries, path);
+        const QList<std::pair<QString, QString>> values = valuesToWrite(entries);
+        listWritten = !values.isEmpty();
         return values;
     });
+    // The next addition takes entries 1 to 5 from the captions again but carries entry 6 over, so
+    // a list that was not written must not push it out.
+    if (!listWritten)
+        entries[kListSize - 1] = recentFiles[kListSize - 1];
+    recentFiles = entries;
     // These captions were read before path was put at the head, so they do not reflect the
     // addition.
     return state;
